The code that gives the window's controls their accessible names and descriptions repeats itself. Each translated text spells out the same translation context by hand, and the progress bar and the size grip go through the same naming steps separately. A typo in one copy of the context would silently leave that text untranslated for screen reader users. Please tidy this so that the context is written once and naming a control reads as one short step. Names, descriptions, shortcut hints, the grip's role and object name, and existing translations must stay exactly as they are.

Five texts here go through `QCoreApplication::translate`, and each call carries its own copy of the string "kestrix::WindowAccess". One is the shortcut hint in `addShortcut`, two belong to the progress bar and two to the size grip. The context is half of the key under which Qt looks up a translation. If one copy is mistyped, the code still compiles and `translate` quietly returns the source text. An English run would show nothing wrong, and only a user with a translated screen reader would hear the difference.

The second repetition is in `describeProgress` and `describeSizeGrip`. Both find a child of the status bar, then set its accessible name and its accessible description, each from a wrapped `translate` call. The long calls sit one level deep inside an `if`, so the two short texts that matter are hard to pick out. `addShortcut` only sets a description, which it builds from the button's existing one, so it shares the context but not the pair of setters.

For the context I want Qt's own `Q_DECLARE_TR_FUNCTIONS`, placed in a small local struct called `WindowAccess`. The macro gives the struct a static `tr` that calls `QCoreApplication::translate` with the macro's argument turned into a string. Passing `kestrix::WindowAccess` therefore produces the same context as today, and existing translations keep matching. A comment on the struct should say that the name is part of the translation key, because otherwise it looks like something that can be renamed freely.

A hand-written helper that takes a `const char*` and calls `translate` would be shorter still, but it has a trap. The `lupdate` tool collects texts by recognising literal arguments in `translate` and `tr` calls, and it would not see literals passed to a function with an arbitrary name. They would then have to be wrapped in `QT_TRANSLATE_NOOP`, which brings the repeated context straight back. With `WindowAccess::tr("...")` the literal stays inside a call that the tool is made to understand. It is still worth running `lupdate` once to check that the five texts stay under the same context.

For the pair of setters, a function `describe` that takes the widget, a name and a description is enough. It accepts `QString` values that are already translated, so the literals remain in the `tr` calls. I do not want it to find the child or set a role as well: the grip needs an object name and a role, the progress bar needs neither, and optional parameters for that would cost more than they save. The two callers can return early when the child is missing, as `addShortcut` already does for a missing button, which removes a level of nesting.

Two inputs show that the results hold. For a status bar with a progress bar, the present lines set the name "Transfer progress" and the description "The entries through so far of a load, a verify or a send.", and the new lines pass those same literals through the same context to the same setters. For a button described as "Opens a table." with the keys Ctrl+O, the hint is "Opens a table. Shortcut Ctrl+O." both before and after, on a platform that writes the keys that way and with no translation loaded.

The missing-child cases also stay the same. Without a progress bar or a size grip, the present `if` skips the body, and the early return does likewise. For the grip, the object name is still set first and `setAccessibleRole` still comes last with `QAccessible::Grip`. The macro comes from the `QCoreApplication` header, so I include that header by name instead of relying on another Qt header to bring it in.

A test should pin down what assistive technology receives: the name and description of both status bar children, the object name "SizeGrip", and a button description ending in its shortcut. The most useful extra check installs a small `QTranslator` that answers only for the context "kestrix::WindowAccess" and confirms that the texts come back translated. That check holds with the present code too, so it would guard the context through this refactoring and later ones.

@@ -3,6 +3,7 @@
 #include "accessible_role.h"
 #include "live_announcement.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,19 @@
 
 namespace kestrix {
 namespace {
+
+// Gives the texts in this file their translation context. The name is part of
+// the key that translations are found by, so it must not change.
+struct WindowAccess {
+    Q_DECLARE_TR_FUNCTIONS(kestrix::WindowAccess)
+};
+
+// Sets what a screen reader says of a widget: its name, and the description
+// that tells what it is for.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
 
 struct ButtonShortcut {
     const char* button;
@@ -37,32 +51,30 @@
         return;
     button->setShortcut(shortcut.keys);
     button->setAccessibleDescription(
-        QCoreApplication::translate("kestrix::WindowAccess", "%1 Shortcut %2.")
+        WindowAccess::tr("%1 Shortcut %2.")
             .arg(button->accessibleDescription(),
                  shortcut.keys.toString(QKeySequence::NativeText)));
 }
 
 // A screen reader reads out a progress bar's value now and then by itself.
 void describeProgress(QStatusBar* statusBar) {
-    if (auto* progress = statusBar->findChild<QProgressBar*>()) {
-        progress->setAccessibleName(
-            QCoreApplication::translate("kestrix::WindowAccess", "Transfer progress"));
-        progress->setAccessibleDescription(QCoreApplication::translate(
-            "kestrix::WindowAccess", "The entries through so far of a load, a verify or a send."));
-    }
+    auto* progress = statusBar->findChild<QProgressBar*>();
+    if (!progress)
+        return;
+    describe(progress, WindowAccess::tr("Transfer progress"),
+             WindowAccess::tr("The entries through so far of a load, a verify or a send."));
 }
 
 // The status bar's corner that resizes the window: Qt exposes it with no
 // name and no role a screen reader knows.
 void describeSizeGrip(QStatusBar* statusBar) {
-    if (auto* grip = statusBar->findChild<QSizeGrip*>()) {
-        grip->setObjectName(QStringLiteral("SizeGrip"));
-        grip->setAccessibleName(
-            QCoreApplication::translate("kestrix::WindowAccess", "Resize window"));
-        grip->setAccessibleDescription(QCoreApplication::translate(
-            "kestrix::WindowAccess", "Drag to make the window larger or smaller."));
-        setAccessibleRole(grip, QAccessible::Grip);
-    }
+    auto* grip = statusBar->findChild<QSizeGrip*>();
+    if (!grip)
+        return;
+    grip->setObjectName(QStringLiteral("SizeGrip"));
+    describe(grip, WindowAccess::tr("Resize window"),
+             WindowAccess::tr("Drag to make the window larger or smaller."));
+    setAccessibleRole(grip, QAccessible::Grip);
 }
 
 } // namespace
